Several tests here put many separate loadrun invocations into one test body: the `--check` rules, the outputs that cannot be written, the usage errors that must leave reports alone, and the exported tables. When one invocation goes wrong, the rest may be skipped or fail with it, and the message does not always say which one broke. Give each of these invocations its own named case in its own scratch directory, keeping every present expectation. Also cover a broken check beside one that holds, and a bad check after a good one. Changed test names are fine.

The weakness is in how these tests are divided, not in what they expect. `ChecksHoldBreakOrAreRefused` alone makes five loadrun invocations: one with two checks that hold, one with a check that breaks, and three with checks that are refused. To the test runner this is a single pass or fail. `OutputsThatCannotBeWrittenFail`, `AUsageErrorLeavesExistingReportsAlone` and `TheTablesOfABaselineOrOfOneRoundCanBeExported` have the same shape, with a loop over argument lists inside one body.

That shape hides results. In the first block of the checks test, `ASSERT_EQ` on the size of `checks` returns from the whole test when it fails, so the broken check and the three refused checks are never tried. The same happens when `run.report` is null, because `at("checks")` then throws. A fault in reporting checks that hold would therefore also remove all information about refusals, which are a separate matter.

The usage error test has the opposite problem, because one failure spreads. `report.json` and `tables.md` are written once, before the loop, and all three argument lists run against them in the same scratch directory. Suppose the `--pairs 0` invocation emptied the report. The `--plot` and `--html` invocations would then read the same ruined file and fail as well, even if they had touched nothing. The message on the status check is only the standard error of loadrun, so it does not directly say which argument list was running.

The messages in the other loops are uneven too. For an output of `/dev/full`, the status check prints the option, but the check on the error text prints only the standard error. For a refused check, the status and the `started.log` checks print `bad`, while the check for `--check` on standard error does not. I could add the missing values to each message, but that repairs only the wording and leaves the skipped and spreading failures as they are.

The file already has a better pattern in `ServerEnding`: a struct with a `name`, a `TestWithParam` class, one `TEST_P` body and a table of cases. Each row becomes a test with a readable name, it can be selected alone, and it builds its own `loadrun_case`. I want the four looped tests in that form. A `SCOPED_TRACE` in each loop would be smaller and would fix the messages, but it would not stop an `ASSERT` from ending the remaining cases, and it would not give the usage errors separate files.

With several such tables, the lambda that turns a parameter into its name would be repeated. I move it to one generic lambda, `case_name`, near the top, and `ServerEnding` uses it as well. I keep it a lambda object and do not make it a function template, because the instantiation macro then receives an ordinary callable value, exactly as it does today. The resulting names for the `ServerEnding` cases stay the same.

The checks divide into two questions. The first is what a run makes of checks that it accepts. A row holds the check texts, the status of loadrun, the number of checks that do not hold, and the texts that the report must contain. The body asserts that the report is an object and that it lists as many checks as were given, then it counts the entries whose `passed` is false. For the row with `store.wall_s < 600` and `server.max_rss_mb<100000`, that means status 0, two entries and zero broken, which is as strict as the present loop that expects every `passed` to be true.

The table also makes a missing case cheap to add. Today the checks that hold and the check that breaks are only tried in separate runs. Take `server.max_rss_mb<100000` together with `store.wall_s < 0.000001`. No present line runs this pair, and a loadrun that took its status from the first check alone would pass the test. The new row expects status 3, two entries, exactly one of them broken, and both `✓` and `✗` in the text. I count the broken entries and do not index them, because the present lines do not establish the order of the `checks` array when there are several.

The second question is what loadrun refuses before anything runs. The three bad checks and `APlotProblemIsFoundBeforeTheRun` ask exactly the same thing: status 2, a server that would touch `started.log` but never does, and a telling word on standard error. They become rows of one table, where the expected word is `--check` for the checks and `/no/such/dir` for the plot. I add a row in which `store.speed < 1` follows `store.wall_s < 600`, since a valid check in front should not let a bad one reach the run.

Putting the plot into that table changes its invocation slightly. It now goes through `run`, which adds `--json` and afterwards calls `expect_nothing_left`. The usage error test already gives `--json` with the same impossible plot path, expects status 2, and looks for leftovers at the end, so neither addition asks for anything new of the program. The plot test waits 30 seconds at most, while the refused checks use the 60 second default of `run`. I take 30 seconds for the whole table, so that the limit is not loosened for the plot.

For the reports that must be kept, I leave the lines that write the two files as they are and run one argument list per test. The outputs must still come first on the command line, because the case is about an error found after both have been named. So the body starts with `--json` and `--export-markdown` and appends what the row gives: `--pairs 0`, the plot or the HTML page. These invocations pass no `--bin` today. `run_with` from `loadrun_case` supports that with an empty `bin`, and it leaves out its own `--json` when `json` is empty, so the program gets the same arguments as before.

`run_with` also suits the `/dev/full` outputs, because it does not add a second `--json` there. It appends `--bin` after the option, where the present code puts it before, but `run` already passes it at the end for every ordinary test. The standard output case cannot use it, since it needs `/bin/sh` to redirect into `/dev/full`. It becomes a plain `TEST` of its own with its two present expectations. I do not add a check for leftovers to it, as the present lines make none there.

The exported tables need only two rows, the baseline with its server and the single round. Each still expects status 0 and the heading `### store (storeload), 1 rounds`. The row supplies the leading arguments and the body adds `--export-markdown` with a path in its own scratch directory, which is what the loop does now.

What has to be pinned down is that no expectation is lost in the move, so I compare each old `EXPECT` with the body that replaces it. The visible consequence is in the names: anything that selects these tests by their present full names has to use the new ones, while a pattern that starts with `Loadrun` still matches because every table is instantiated under that prefix. The number of loadrun invocations grows by two, one for the mixed checks, which is a full run, and one for the late bad check, which should be refused before a server starts.

@@ -30,6 +30,9 @@
 std::string shell_server(const std::string& script) { return "sh -c " + quoted(script); }
 
 std::string fake(const std::string& args) { return FAKE_SERVER + " " + args; }
+
+// What a case of a table is called in the name of its test: each case has a `name`.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct ending_case {
     const char* name;
@@ -71,7 +74,7 @@
         ending_case{"goes_to_the_background",
                     shell_server("setsid " + fake("--mode read") + " > /dev/null 2>&1 < /dev/null & exit 0"),
                     0, "running", false, "went on in the background"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Loadrun, ServerThatIgnoresSigtermNeedsSigkillAndSaysSo) {
     loadrun_case run;
@@ -177,34 +180,79 @@
     EXPECT_NE(run.out.find("on the server"), std::string::npos) << run.out;
 }
 
-TEST(Loadrun, ChecksHoldBreakOrAreRefused) {
-    {
-        loadrun_case run;
-        run.run({"--check", "store.wall_s < 600", "--check", "server.max_rss_mb<100000"});
-        EXPECT_EQ(run.result.status, 0) << run.out;
-        ASSERT_EQ(run.report.at("checks").size(), 2U);
-        for (const auto& c : run.report.at("checks")) EXPECT_TRUE(c.at("passed").get<bool>()) << c.dump();
-        EXPECT_NE(run.out.find("✓"), std::string::npos) << run.out;
-    }
-    {
-        loadrun_case run;
-        run.run({"--check", "store.wall_s < 0.000001"});
-        EXPECT_EQ(run.result.status, 3) << run.out;
-        EXPECT_FALSE(run.report.at("checks").at(0).at("passed").get<bool>());
-        EXPECT_NE(run.out.find("✗"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("(status 3)"), std::string::npos) << run.out;
-    }
-    for (const char* bad : {"store.speed < 1", "store.wall_s = 3", "store.wall_ratio < 2"}) {
-        loadrun_case run;
-        // Refused before anything runs: the server never starts.
-        const fs::path started = run.scratch / "started.log";
-        run.run({"--check", bad, "--server",
-                 shell_server("touch " + started.string() + "; exec " + fake("--mode read"))});
-        EXPECT_EQ(run.result.status, 2) << bad << run.err;
-        EXPECT_FALSE(fs::exists(started)) << bad;
-        EXPECT_NE(run.err.find("--check"), std::string::npos) << run.err;
-    }
-}
+struct check_case {
+    const char* name;
+    std::vector<std::string> checks;  // the value of one --check each
+    int status;                       // loadrun's
+    long broken;                      // how many of the checks do not hold
+    std::vector<const char*> said;    // in the report text
+};
+
+class Checks : public ::testing::TestWithParam<check_case> {};
+
+TEST_P(Checks, AreJudgedEachForItself) {
+    const check_case& c = GetParam();
+    std::vector<std::string> args;
+    for (const std::string& check : c.checks) args.insert(args.end(), {"--check", check});
+    loadrun_case run;
+    run.run(args);
+    EXPECT_EQ(run.result.status, c.status) << run.out << run.err;
+    ASSERT_TRUE(run.report.is_object()) << run.out << run.err;
+    const auto& checks = run.report.at("checks");
+    ASSERT_EQ(checks.size(), c.checks.size()) << checks.dump(2);
+    const auto broken = std::count_if(checks.begin(), checks.end(), [](const nlohmann::json& check) {
+        return !check.at("passed").get<bool>();
+    });
+    EXPECT_EQ(broken, c.broken) << checks.dump(2);
+    for (const char* said : c.said) EXPECT_NE(run.out.find(said), std::string::npos) << said << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loadrun, Checks,
+    ::testing::Values(
+        check_case{"all_hold", {"store.wall_s < 600", "server.max_rss_mb<100000"}, 0, 0, {"✓"}},
+        check_case{"the_only_one_breaks", {"store.wall_s < 0.000001"}, 3, 1, {"✗", "(status 3)"}},
+        // One that holds does not make up for one that breaks.
+        check_case{"one_of_two_breaks",
+                   {"server.max_rss_mb<100000", "store.wall_s < 0.000001"},
+                   3,
+                   1,
+                   {"✓", "✗", "(status 3)"}}),
+    case_name);
+
+struct refusal_case {
+    const char* name;
+    std::vector<std::string> args;  // beside --server
+    const char* said;               // on standard error
+};
+
+class Refusal : public ::testing::TestWithParam<refusal_case> {};
+
+TEST_P(Refusal, ComesBeforeAnythingRuns) {
+    const refusal_case& c = GetParam();
+    loadrun_case run;
+    // The server never starts: it would make this file first.
+    const fs::path started = run.scratch / "started.log";
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(),
+                {"--server", shell_server("touch " + started.string() + "; exec " + fake("--mode read"))});
+    run.run(args, 30s);
+    EXPECT_EQ(run.result.status, 2) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(started)) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loadrun, Refusal,
+    ::testing::Values(
+        refusal_case{"check_of_an_unknown_metric", {"--check", "store.speed < 1"}, "--check"},
+        refusal_case{"check_with_an_unknown_comparison", {"--check", "store.wall_s = 3"}, "--check"},
+        refusal_case{"check_of_a_ratio_with_one_server", {"--check", "store.wall_ratio < 2"}, "--check"},
+        refusal_case{"bad_check_after_a_good_one",
+                     {"--check", "store.wall_s < 600", "--check", "store.speed < 1"},
+                     "--check"},
+        refusal_case{"plot_in_no_such_directory", {"--plot", "/no/such/dir/p.png"}, "/no/such/dir"}),
+    case_name);
 
 TEST(Loadrun, ThreeServersSideBySide) {
     loadrun_case run;
@@ -239,27 +287,43 @@
     EXPECT_EQ(run.out.find("status 2"), std::string::npos) << run.out;
 }
 
-TEST(Loadrun, OutputsThatCannotBeWrittenFail) {
-    for (const char* option : {"--json", "--csv", "--export-markdown"}) {
-        loadrun_case run;
-        process loadrun(LOADRUN, run.scratch.path(), "loadrun",
-                        run.options({"--bin", STANDIN_DIR, option, "/dev/full"}));
-        const exit_result result = loadrun.wait(60s);
-        EXPECT_EQ(result.status, 1) << option << loadrun.stdout_text() << loadrun.stderr_text();
-        EXPECT_NE(loadrun.stderr_text().find("/dev/full"), std::string::npos) << loadrun.stderr_text();
-        run.expect_nothing_left();
-    }
-    {
-        loadrun_case run;
-        process loadrun("/bin/sh", run.scratch.path(), "loadrun",
-                        run.options({"-c", "exec " + LOADRUN + " --bin " + STANDIN_DIR + " > /dev/full"}));
-        const exit_result result = loadrun.wait(60s);
-        EXPECT_EQ(result.status, 1) << loadrun.stderr_text();
-        EXPECT_NE(loadrun.stderr_text().find("standard output"), std::string::npos) << loadrun.stderr_text();
-    }
-}
-
-TEST(Loadrun, AUsageErrorLeavesExistingReportsAlone) {
+struct output_case {
+    const char* name;
+    const char* option;  // the one that names the output
+};
+
+class UnwritableOutput : public ::testing::TestWithParam<output_case> {};
+
+TEST_P(UnwritableOutput, Fails) {
+    loadrun_case run;
+    const run_outcome ended = run.run_with({GetParam().option, "/dev/full"}, run_setup{});
+    EXPECT_EQ(ended.result.status, 1) << ended.out << ended.err;
+    EXPECT_NE(ended.err.find("/dev/full"), std::string::npos) << ended.err;
+    run.expect_nothing_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadrun, UnwritableOutput,
+                         ::testing::Values(output_case{"json", "--json"}, output_case{"csv", "--csv"},
+                                           output_case{"export_markdown", "--export-markdown"}),
+                         case_name);
+
+TEST(Loadrun, AStandardOutputThatCannotBeWrittenFails) {
+    loadrun_case run;
+    process loadrun("/bin/sh", run.scratch.path(), "loadrun",
+                    run.options({"-c", "exec " + LOADRUN + " --bin " + STANDIN_DIR + " > /dev/full"}));
+    const exit_result result = loadrun.wait(60s);
+    EXPECT_EQ(result.status, 1) << loadrun.stderr_text();
+    EXPECT_NE(loadrun.stderr_text().find("standard output"), std::string::npos) << loadrun.stderr_text();
+}
+
+struct kept_case {
+    const char* name;
+    std::vector<std::string> args;  // after the two outputs
+};
+
+class ExistingReports : public ::testing::TestWithParam<kept_case> {};
+
+TEST_P(ExistingReports, AreLeftAloneByAUsageError) {
     loadrun_case run;
     const fs::path report = run.scratch / "report.json";
     const fs::path markdown = run.scratch / "tables.md";
@@ -267,36 +331,25 @@
         std::ofstream(report) << "{\"kept\": true}\n";
         std::ofstream(markdown) << "| kept |\n";
     }
-    // A usage error found only after both outputs were named, and a plot that cannot be drawn.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--json", report.string(), "--export-markdown", markdown.string(),
-                                   "--pairs", "0"},
-          std::vector<std::string>{"--json", report.string(), "--export-markdown", markdown.string(),
-                                   "--plot", "/no/such/dir/p.png"},
-          std::vector<std::string>{"--json", report.string(), "--export-markdown", markdown.string(),
-                                   "--html", "/no/such/dir/page.html"}}) {
-        process loadrun(LOADRUN, run.scratch.path(), "loadrun", run.options(args));
-        const exit_result result = loadrun.wait(30s);
-        EXPECT_EQ(result.status, 2) << loadrun.stderr_text();
-        EXPECT_EQ(testsupport::read_file(report), "{\"kept\": true}\n");
-        EXPECT_EQ(testsupport::read_file(markdown), "| kept |\n");
-    }
+    // The outputs come first: what is wrong is found only after both were named.
+    std::vector<std::string> args{"--json", report.string(), "--export-markdown", markdown.string()};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    run_setup how;
+    how.limit = 30s;
+    how.bin.clear();
+    const run_outcome ended = run.run_with(args, how);
+    EXPECT_EQ(ended.result.status, 2) << ended.out << ended.err;
+    EXPECT_EQ(testsupport::read_file(report), "{\"kept\": true}\n");
+    EXPECT_EQ(testsupport::read_file(markdown), "| kept |\n");
     run.expect_nothing_left();
 }
 
-TEST(Loadrun, APlotProblemIsFoundBeforeTheRun) {
-    loadrun_case run;
-    // Found before anything runs: the server never starts.
-    const fs::path started = run.scratch / "started.log";
-    process loadrun(
-        LOADRUN, run.scratch.path(), "loadrun",
-        run.options({"--bin", STANDIN_DIR, "--plot", "/no/such/dir/p.png", "--server",
-                     shell_server("touch " + started.string() + "; exec " + fake("--mode read"))}));
-    const exit_result result = loadrun.wait(30s);
-    EXPECT_EQ(result.status, 2) << loadrun.stderr_text();
-    EXPECT_FALSE(fs::exists(started));
-    EXPECT_NE(loadrun.stderr_text().find("/no/such/dir"), std::string::npos) << loadrun.stderr_text();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Loadrun, ExistingReports,
+    ::testing::Values(kept_case{"no_pairs", {"--pairs", "0"}},
+                      kept_case{"plot_in_no_such_directory", {"--plot", "/no/such/dir/p.png"}},
+                      kept_case{"html_in_no_such_directory", {"--html", "/no/such/dir/page.html"}}),
+    case_name);
 
 TEST(Loadrun, ALongServerCommandReachesTheReportAndThePlot) {
     loadrun_case run;
@@ -354,20 +407,29 @@
     EXPECT_EQ(run.client("storeload").at("end"), "failed");
 }
 
-TEST(Loadrun, TheTablesOfABaselineOrOfOneRoundCanBeExported) {
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--server", fake("--exit-when-done"), "--baseline"},
-          std::vector<std::string>{"--runs", "1"}}) {
-        loadrun_case run;
-        const fs::path markdown = run.scratch / "tables.md";
-        std::vector<std::string> args = extra;
-        args.insert(args.end(), {"--export-markdown", markdown.string()});
-        run.run(args);
-        EXPECT_EQ(run.result.status, 0) << run.out << run.err;
-        const std::string tables = testsupport::read_file(markdown);
-        EXPECT_NE(tables.find("### store (storeload), 1 rounds"), std::string::npos) << tables;
-    }
-}
+struct export_case {
+    const char* name;
+    std::vector<std::string> args;  // before --export-markdown
+};
+
+class ExportedTables : public ::testing::TestWithParam<export_case> {};
+
+TEST_P(ExportedTables, TellOfTheOneRound) {
+    loadrun_case run;
+    const fs::path markdown = run.scratch / "tables.md";
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--export-markdown", markdown.string()});
+    run.run(args);
+    EXPECT_EQ(run.result.status, 0) << run.out << run.err;
+    const std::string tables = testsupport::read_file(markdown);
+    EXPECT_NE(tables.find("### store (storeload), 1 rounds"), std::string::npos) << tables;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loadrun, ExportedTables,
+    ::testing::Values(export_case{"baseline", {"--server", fake("--exit-when-done"), "--baseline"}},
+                      export_case{"one_round", {"--runs", "1"}}),
+    case_name);
 
 TEST(Loadrun, RoundsOfLoadcheckAloneSayWhatLoadcheckFound) {
     loadrun_case run;
